Which display the session runs on is worked out twice from DISPLAY and WAYLAND_DISPLAY: once in desktopPresent, and again in a hand-written nested conditional that feeds the Plasma shell check. The two can drift apart, and the second is hard to read. State the choice of display in one place that both rely on. Behaviour must stay exactly as it is for every combination of the two variables.

desktopPresent asks setInEnvironment about DISPLAY and WAYLAND_DISPLAY, so an empty variable counts as no display there. The lambda that calls kde::plasmaShellStarted calls std::getenv on the same two variables again and picks a name with a nested conditional. That conditional repeats the set-and-non-empty test for WAYLAND_DISPLAY by hand, falls back to DISPLAY if it is set at all, and ends with an empty name. The comment above it has to retell the expression in words, which shows how hard it is to read. Both places answer questions about the same thing, the session's display, yet nothing ties them together.

I want one file-local function, sessionDisplay, that returns the display's name and never a null pointer. It belongs beside setInEnvironment in the unnamed namespace, because it uses that test for WAYLAND_DISPLAY and no other file needs it. The lambda then shrinks to a single call, and desktopPresent only has to ask whether the name is non-empty. I considered tidying the conditional where it stands, but that would leave the two variables interpreted separately in two places.

Using the name for the presence test is safe because the two conditions are equivalent. If WAYLAND_DISPLAY is non-empty, the name is its value, so it is non-empty. Otherwise the name is DISPLAY's value or an empty string, which is non-empty exactly when setInEnvironment("DISPLAY") is true. With WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0", the present code finds a display and checks the shell against ":0"; the new code gets ":0" from sessionDisplay and does both the same. With WAYLAND_DISPLAY unset and DISPLAY empty, the present presence test fails and the lambda's expression gives an empty name; sessionDisplay also returns an empty name, so the presence test still fails.

The return type should stay const char*. The present conditional already yields that type, so kde::plasmaShellStarted receives the same kind of argument and I need not depend on how its parameter is declared. The lambda must also keep reading the environment each time it runs, instead of capturing a name when it is created, so that the moment of reading does not move. For the same reason I do not store the result in a static variable. The bus conditions in desktopPresent are a separate matter and keep their order after the display test.

Since sessionDisplay is local to the file, a test can reach it only through desktopPresent or the shell check. With a session bus connected, desktopPresent should be true when either variable is non-empty, and false when both are unset or empty. The case most worth pinning down is an empty WAYLAND_DISPLAY beside a usable DISPLAY, because a simpler null check would pick the empty name there. When both variables are non-empty, WAYLAND_DISPLAY must still win for the shell check.

@@ -38,13 +38,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// The name of the display the session runs on: WAYLAND_DISPLAY when it is set and non-empty, else
+// DISPLAY if it is set at all, else an empty name. Never null, and empty exactly when neither
+// variable names a display.
+const char* sessionDisplay() {
+    if (setInEnvironment("WAYLAND_DISPLAY")) {
+        return std::getenv("WAYLAND_DISPLAY");
+    }
+    const char* x = std::getenv("DISPLAY");
+    return x != nullptr ? x : "";
+}
+
 }  // namespace
 
 bool DesktopFrontEnd::desktopPresent(Platform& platform) {
     const dbus::BusConnections* bus = hostBusConnections(platform);
     // A session bus that is still connecting counts, since the status item and the reopen service
     // wait for it.
-    return (setInEnvironment("DISPLAY") || setInEnvironment("WAYLAND_DISPLAY")) && bus != nullptr &&
+    return *sessionDisplay() != '\0' && bus != nullptr &&
            (bus->connected(dbus::BusKind::Session) || bus->connecting(dbus::BusKind::Session));
 }
 
@@ -120,16 +131,7 @@
                 },
                 [&application] { return application.systemAppearance(); }, bus,
                 gtkThemeFolders(files::processEnvironment()), std::move(composited),
-                [] {
-                    const char* x = std::getenv("DISPLAY");
-                    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-                    // Checks the Plasma shell against WAYLAND_DISPLAY when it is set and
-                    // non-empty, else against DISPLAY if it is set at all, else against an empty
-                    // name.
-                    return kde::plasmaShellStarted("/proc", wayland != nullptr && *wayland != '\0' ? wayland
-                                                            : x != nullptr                             ? x
-                                                                                                       : "");
-                }});
+                [] { return kde::plasmaShellStarted("/proc", sessionDisplay()); }});
         // A person may say where the panel shows the title (its host unknown here).
         statusItem_ = panel::PanelStatusItem::make(
             *bus, *platform_.application, std::move(statusMenu), std::move(menuWindows),
